The suite for questions asked before typed work is replaced spends three whole program starts on the separator in 财务单据's type box, one each for cancel, no and yes. A separator asks nothing, so the answer never comes into play, and the three runs differ only in name. Please stop paying for those extra starts. What they check today must still be checked over a payment drawn up and not saved: no question, no message, and the type, title, amount and number kept. The next type must still ask its question afterwards.

The expensive thing in this suite is starting the program. DocumentTypeSwitch begins with Start, opens 财务单据 from its tile, fills in a payment and draws it up before it reaches the key press that the case is about. Everything before that key press is set-up, and every parameter pays for it again.

The parameters come from testing::Combine over six moves and three answers, which gives eighteen cases. For five of the moves the answer matters, because a question comes and the outcome depends on what is answered. For Move::DocumentSeparator it does not: the expected list of questions is empty, and Kept() returns true for that move whatever Answer() says.

So the cases DocumentSeparatorCancel, DocumentSeparatorNo and DocumentSeparatorYes do the same work. Take the MbYes one: it presses Key_Up, expects questions to be empty, expects no message, and finds the type box at kGoodsPayment, which is 4. The MbCancel one takes the same branches and compares the same values. Only the handler's unused answer and the picture's file name differ.

The set-up is also shared with the neighbouring move. Move::DocumentType draws up exactly the same payment through the same lines and differs only in pressing Key_Down instead of Key_Up. The present code chooses between the two keys with a conditional inside one function, so the two moves already sit on one path and merely run in separate programs.

The simplest cut would be to keep the separator as a parameter with a single answer. That saves two starts but leaves a third whose whole set-up is repeated by the DocumentType cases, and it needs a second INSTANTIATE_TEST_SUITE_P for one odd combination. I prefer to make the separator a step of the DocumentType run, which removes all three starts and leaves five moves by three answers, fifteen cases.

The step has to come before the move to the next type, not after it. Before the move, the payment is drawn up, unsaved and certain to be there under all three answers. After the move, no and yes have both emptied the form, so only the cancel case would still have work for the separator to spare. Going up first keeps the check meaningful in every DocumentType case.

It is safe to go on from there because of what the separator checks already establish. Once the key is taken in, the type box is back at kGoodsPayment, and the title, amount and number are unchanged. That is the state from which the DocumentType cases press Key_Down today. The function also already selects the separator once with nothing typed and then carries on to the next type, so a refused separator is known not to spoil a later move.

The order adds a little coverage as well. Today no case shows that the question still comes when the operator has first bumped into the separator with work on the form. In the new order the expected list after Key_Down is exactly one kDocumentQuestion, with nothing cleared in between. A question wrongly raised by the separator would therefore fail both the check in the separator step and the one after it.

The checks of kept work are now needed twice, once after the separator and once after a cancelled move. I put them in ExpectPaymentKept, which compares the type, the title, the amount "1680.32" and the number. The title and number are read from the form while the payment is drawn up, so I hold them together in a small DrawnPayment that both places receive. This also keeps the two sets of expectations from drifting apart.

The separator step itself becomes UpToTheSeparator. It clears driver.messages, installs the answering handler, gives the box the focus, sends Key_Up, and expects neither questions nor messages. It then processes events, takes a picture and checks the payment. I keep the case's own answer in that handler, so a question that should not come would still be met with cancel, no or yes in turn, as in the three separate runs.

As an example, consider the DocumentType case with MbYes. At present it presses Key_Down once, sees one question and ends at kGoodsPayment + 1, which is 5. In the new form it first presses Key_Up and finds an empty question list, index 4 and amount "1680.32". Then it presses Key_Down, sees the one question and ends at index 5 with the amount and number boxes empty. The two voucher lines are still expected afterwards, the first with the payment's number.

The last check of the separator runs is that no voucher lines exist once the window has been closed with no. The cancel case of DocumentType goes through the same closing and the same expectation, now with the separator step in its history. The no case expects an empty list too. Nothing asserted for the separator is lost, and each assertion in its step still runs under all three answers.

With the enumerator gone, the code that exists only for it can go as well. MoveName loses a case, Kept() reduces to the cancel answer, and the test body needs one comparison to pick DocumentTypeSwitch. The comment at the top of the file describes the two document moves as alternatives, so it has to say that they follow each other in one run. The separator's picture gets its own suffix so that the later "after" picture does not overwrite it.

One visible consequence is that the three DocumentSeparator test names disappear. If a test filter or a build script names them, it has to name the DocumentTypeBox cases instead, and that still has to be checked. I leave the payroll moves alone: their answers do change the outcome, and one of them saves a new payroll set along the way, so chaining those would mix up what each case proves.

@@ -5,8 +5,9 @@
 // their drawn rows (the click takes the focus, which stores it in the cell),
 // 工资导入 imports the sheet's own month, and 工资项目设计 saves a set and closes,
 // which reads the sets again. 财务单据's type box moves by the keyboard over a
-// payment drawn up and not saved: to the next type, or up to a separator, which is
-// no choice and asks nothing. Screenshots go to build/test-output/e2e.
+// payment drawn up and not saved: first up to a separator, which is no choice and
+// asks nothing whatever the answer would be, then on to the next type, both in one
+// run of the program. Screenshots go to build/test-output/e2e.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,7 +54,7 @@
 constexpr int kGoodsPayment = 4;  // 付货款 in the type box; a separator above it, 职工借款 below
 constexpr int kSeparatorRow = 3;
 
-enum class Move { PaySet, PayMonth, PayImport, PaySetDesign, DocumentType, DocumentSeparator };
+enum class Move { PaySet, PayMonth, PayImport, PaySetDesign, DocumentType };
 
 std::string MoveName(Move move) {
   switch (move) {
@@ -62,7 +63,6 @@
     case Move::PayImport: return "PayrollImport";
     case Move::PaySetDesign: return "PayrollSetDesign";
     case Move::DocumentType: return "DocumentTypeBox";
-    case Move::DocumentSeparator: return "DocumentSeparator";
   }
   return {};
 }
@@ -71,8 +71,7 @@
  protected:
   Move What() const { return std::get<0>(GetParam()); }
   int Answer() const { return std::get<1>(GetParam()); }
-  // A separator is no move: the work stays, whatever the answer would have been.
-  bool Kept() const { return Answer() == uikit::MbCancel || What() == Move::DocumentSeparator; }
+  bool Kept() const { return Answer() == uikit::MbCancel; }
   bool ListMove() const { return What() == Move::PaySet || What() == Move::PayMonth; }
   std::string ShotName(const std::string& what) const {
     const char* answer = Answer() == uikit::MbCancel ? "cancel" : Answer() == uikit::MbNo ? "no" : "yes";
@@ -106,6 +105,16 @@
   void ImportOwnMonth();
   void SaveASetInTheDesign();
   void DocumentTypeSwitch();
+
+  // What 财务单据 shows of the payment once it is drawn up.
+  struct DrawnPayment {
+    std::string title;
+    std::string number;
+  };
+  // The form still shows the payment, its type chosen.
+  static void ExpectPaymentKept(const Form& form, const DrawnPayment& payment);
+  // The key up from the payment's type to the separator above it.
+  void UpToTheSeparator(Form& form, QComboBox& types, const DrawnPayment& payment);
 
   std::vector<std::string> questions;
   int imports = 0;  // times 工资导入 opened
@@ -230,51 +239,68 @@
   platform::forms::ProcessEvents();
 }
 
+void TypedWorkAtASwitch::ExpectPaymentKept(const Form& form, const DrawnPayment& payment) {
+  EXPECT_EQ(form.ListIndex(kTypeBox), kGoodsPayment);
+  EXPECT_EQ(form.Text(kTitleLabel), payment.title);
+  EXPECT_EQ(form.Text(kAmountBox), "1680.32");
+  EXPECT_EQ(form.Text("单据编号框"), payment.number);
+}
+
+// A separator is no move: nothing is asked or said and the work stays. The case's answer
+// stands ready all the same, for a question that should not come.
+void TypedWorkAtASwitch::UpToTheSeparator(Form& form, QComboBox& types, const DrawnPayment& payment) {
+  driver.messages.clear();
+  {
+    const auto answers = AnswerQuestions(Answer());
+    types.setFocus();
+    testsupport::SendKey(&types, Qt::Key_Up);
+  }
+  EXPECT_TRUE(questions.empty()) << "a separator asks nothing";
+  EXPECT_TRUE(driver.messages.empty()) << driver.messages.front();
+  platform::forms::ProcessEvents();
+  platform::forms::GrabWindow(form.Window(), ShotName("separator"));
+  ExpectPaymentKept(form, payment);
+}
+
 void TypedWorkAtASwitch::DocumentTypeSwitch() {
   ASSERT_NO_FATAL_FAILURE(Start({.demo = false}));
-  std::string number;
+  DrawnPayment payment;
   const auto work = [&](Form& form) {
     form.SetListIndex(kTypeBox, kGoodsPayment);  // nothing typed yet: no question
-    const std::string paymentTitle = form.Text(kTitleLabel);
+    payment.title = form.Text(kTitleLabel);
     form.SetListIndex(kTypeBox, kSeparatorRow);  // no choice, with nothing typed too
     ASSERT_TRUE(questions.empty());
     EXPECT_EQ(form.ListIndex(kTypeBox), kGoodsPayment);
-    EXPECT_EQ(form.Text(kTitleLabel), paymentTitle);
+    EXPECT_EQ(form.Text(kTitleLabel), payment.title);
     form.SetText(kAmountBox, "1680.32");
     form.SetText("单位名称框", "安达公司");
     form.SetText("用途框", "三月货款");
     form.SetListIndex("组合框6", 0);  // 现金
     form.Click("按钮2");              // 开单
-    number = form.Text("单据编号框");
-    ASSERT_FALSE(number.empty());
+    payment.number = form.Text("单据编号框");
+    ASSERT_FALSE(payment.number.empty());
     auto* types = qobject_cast<QComboBox*>(form.Control(kTypeBox));
     ASSERT_NE(types, nullptr);
-    driver.messages.clear();
+    // The separator first, while the work is there under every answer.
+    UpToTheSeparator(form, *types, payment);
     {
       const auto answers = AnswerQuestions(Answer());
       types->setFocus();
-      // Up to the separator, or down to 职工借款.
-      testsupport::SendKey(types, What() == Move::DocumentSeparator ? Qt::Key_Up : Qt::Key_Down);
+      testsupport::SendKey(types, Qt::Key_Down);  // to 职工借款
     }
-    EXPECT_EQ(questions, What() == Move::DocumentSeparator ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{kDocumentQuestion});
-    if (What() == Move::DocumentSeparator) {
-      EXPECT_TRUE(driver.messages.empty()) << driver.messages.front();
-    }
+    // The one question of this move: the separator before it added none.
+    EXPECT_EQ(questions, std::vector<std::string>{kDocumentQuestion});
     platform::forms::ProcessEvents();
     platform::forms::GrabWindow(form.Window(), ShotName("after"));
     if (Kept()) {
-      EXPECT_EQ(form.ListIndex(kTypeBox), kGoodsPayment);
-      EXPECT_EQ(form.Text(kTitleLabel), paymentTitle);
-      EXPECT_EQ(form.Text(kAmountBox), "1680.32");
-      EXPECT_EQ(form.Text("单据编号框"), number);
+      ExpectPaymentKept(form, payment);
       // Left without saving, as the operator may still do.
       const auto answers = AnswerQuestions(uikit::MbNo);
       platform::forms::CloseForm(&form);
       return;
     }
     EXPECT_EQ(form.ListIndex(kTypeBox), kGoodsPayment + 1);
-    EXPECT_NE(form.Text(kTitleLabel), paymentTitle);
+    EXPECT_NE(form.Text(kTitleLabel), payment.title);
     EXPECT_EQ(form.Text(kAmountBox), "");
     EXPECT_EQ(form.Text("单据编号框"), "");
   };
@@ -290,21 +316,21 @@
     return;
   }
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].documentNumber, number);
+  EXPECT_EQ(lines[0].documentNumber, payment.number);
   EXPECT_EQ(lines[0].debit.ToText(), "1680.32");
 }
 
 TEST_P(TypedWorkAtASwitch, AsksBeforeTheWorkIsReplaced) {
-  if (What() == Move::DocumentType || What() == Move::DocumentSeparator)
+  if (What() == Move::DocumentType)
     DocumentTypeSwitch();
   else
     PaySheetSwitch();
 }
 
+// Each case starts the whole program: only moves whose outcome hangs on the answer are listed.
 INSTANTIATE_TEST_SUITE_P(Moves, TypedWorkAtASwitch,
                          testing::Combine(testing::Values(Move::PaySet, Move::PayMonth, Move::PayImport,
-                                                          Move::PaySetDesign, Move::DocumentType,
-                                                          Move::DocumentSeparator),
+                                                          Move::PaySetDesign, Move::DocumentType),
                                           testing::Values(uikit::MbCancel, uikit::MbNo, uikit::MbYes)),
                          [](const testing::TestParamInfo<std::tuple<Move, int>>& info) {
                            const int answer = std::get<1>(info.param);
